When a cell sends an app request and the cell picked for the target module is registered but has no channel, the forward is lost. The log still reports it as passed on, and the requester gets neither a result nor an error.

In that case the request should go to another cell of the same module that has a channel. If none has one, the requester should get the existing warning and error 100.

A response whose registered target has no channel should be logged as dropped, not as received for that cell. Requests and responses that reach a channel today must behave as before.

The cause is a return value that nobody reads. `handler_context::send_to` returns false, with nothing sent, when no channel is registered under the key it is given. Both `app_request` and `response` call it as a bare statement and then write their normal log line. For them, finding a component in the registry counts as delivery, although the registry and the channel table are two separate things.

The app request is the more harmful case. `app_request` asks `get_conn_cell_module_component` for one cell, and only an empty result leads to the warning and `ch.send_error(100)`. A cell that is registered while its channel is missing passes the `!target` check. The forward then disappears, and the requester has no signal that it should stop waiting.

Take a request for a module with two registered cells, id 7 without a channel and id 8 with one, where the round-robin pick lands on 7. Under the present lines `send_to` returns false, the normal line says the request went to cellapp 7, and the function ends. Under the new lines the false result produces a warning that names 7, the next pick can yield 8, the forward goes there, and the normal line names 8.

The smallest repair would be to send error 100 as soon as the first send fails. That would end the silence, but it would refuse a request that cell 8 could have served. The target of an app request is a module and not a particular cell, so any cell of that module is a valid receiver. Moving on to the next one is therefore the better answer, and error 100 keeps its meaning that no cell can take the request.

The loop needs a bound. Stopping at the first cell that comes up a second time looks natural, but it relies on how far the shared cursor moves with each pick. If a walk advances the cursor by only one peer, the same cell can come up twice before another cell of the module has had its turn. I would rather allow as many picks as `ctx.registry.size()` reports peers, which should bring the cursor round to each cell under either behaviour. Cells that already failed are kept in a small vector and skipped, so each gets one send attempt and one warning.

With three registered peers, of which only cell 7 belongs to the module and has no channel, the present lines log a forward to 7 and send no error. The new lines make three picks, attempt one send, skip 7 on the other two picks, and return an empty pointer. The existing `!target` branch then writes its warning and sends 100. When the module has no cell at all, the first pick is empty and the same branch runs, as it does today.

The buffer has to be built inside the loop. `send_to` takes it as an rvalue reference, and I do not want to depend on its contents after a failed call. The usual request still builds it once, with the same reservation: a 4-char channel id and 30 bytes of content give 98 bytes. Rebuilding costs something only after a failure. A false result means nothing was sent, so trying another cell cannot deliver the request twice.

The response needs a different treatment. `r.target_cell_id` and `r.target_module` name the one cell that is waiting for the answer, so handing it to a sibling would be wrong. The protocol used here also offers no error to return to the responding cell. What can be corrected is the log: a failed send writes a warning that the response is dropped and returns before the normal line. An unregistered target still returns silently, because that check comes earlier and is not touched.

The scripts must still run exactly once per app request, before any cell is looked up. `update_channel` therefore stays in `app_request`, ahead of the forwarding, and only the pick and the send are repeated. The module is also still read from `packet.to_component_module_` after that call, since the scripts may well set it. The comment about the order needs new wording, because error 100 now also covers cells that exist but cannot be reached.

One limit remains. A true result from `send_to` means a channel was found, and the channel may still refuse the payload, for instance while its link is connecting. `channel` logs such refusals itself, and nothing reports them back to this handler, so the new lines do not treat them as failures. If a peer is registered or removed during the loop, the number of picks may no longer match the list. The loop still ends, and the worst outcome is an error 100 that a repeated request would avoid.

Tests should cover a module whose cells include one without a channel, and check that repeated requests all arrive at the connected one with the same bytes as today. A second test should register only cells without channels and expect a single `{"Code":100}` on the requesting channel, with the scripts called once. A third should send a response to a registered cell without a channel, with a connected sibling of the same module present, and check that the sibling receives nothing. The existing case of a connected first pick should still need one pick and one send.

@@ -1,13 +1,18 @@
 /*
  * Handles task messages by the type of the link they arrived on. From a cell link, an app request
- * goes to the scripts and is forwarded to the connected cell of the target module, and a response
- * becomes a game message to the named cell. From a router link, a forwarded request reaches the
- * scripts. Every other pair of link type and task type is ignored.
+ * goes to the scripts and is forwarded to a cell of the target module, passing over registered
+ * cells that have no channel, and a response becomes a game message to the named cell and to no
+ * other. From a router link, a forwarded request reaches the scripts. Every other pair of link
+ * type and task type is ignored.
  */
 #include "server/handlers/task_message_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/boost_logger.h"
 #include "helper/log_excerpt.h"
@@ -26,30 +31,51 @@
 // Room for a message's header around its own strings.
 constexpr std::size_t kHeaderCapacity = 64;
 
+// Forwards the content of a request from `ch` to one cell of the module and returns that cell;
+// empty when the module has no cell with a channel. A registered cell without a channel is passed
+// over with a warning, and the next cell of the module is picked.
+component_ptr forward_to_module(handler_context& ctx, const channel& ch, COMPONENT_MODULE module,
+                                const std::string& content) {
+    std::vector<component_ptr> passed_over;
+    // The picks share one cursor over all peers, so a cell can come up again before another had its
+    // turn. As many picks as there are peers bring the cursor round once.
+    for (std::size_t picks = ctx.registry.size(); picks != 0; --picks) {
+        component_ptr target = ctx.registry.get_conn_cell_module_component(module);
+        if (!target) break;
+        if (std::find(passed_over.begin(), passed_over.end(), target) != passed_over.end()) continue;
+        // Built for each attempt, since a send takes the buffer. For example, a 4-char channel id
+        // and 30-byte content reserve 64 + 4 + 30 = 98 bytes.
+        network::io_buffer buffer(kHeaderCapacity + ch.get_id().size() + content.size());
+        // The forward names the requesting link's module and id as its source, which the receiver
+        // reads as its request head.
+        inner_message::write_task_forward_request(buffer, static_cast<std::uint8_t>(ch.get_component_module()),
+                                                  ch.get_id(), content);
+        if (handler_context::send_to(target->getChannelKey(), std::move(buffer))) return target;
+        VORN_LOG(warning) << "handle_task_msg no channel to cellapp*" << target->getComponentID() << "*"
+                          << COMPONENT_MODULE_EX(module) << ", trying the next cell";
+        passed_over.push_back(std::move(target));
+    }
+    return nullptr;
+}
+
 void app_request(handler_context& ctx, channel& ch, message_packet& packet) {
     // The content is read, then the read position is put back, so the scripts get the packet at
     // its content while the forward keeps its own copy.
     const std::size_t content_at = packet.rpos();
     const std::string content = inner_message::read_string(packet);
     packet.rpos(content_at);
-    // The scripts run before the target lookup, so they see the request even when no target exists
-    // and error 100 goes back.
+    // The scripts run once, before any target is looked up, so they see the request even when no
+    // cell of the module can be reached and error 100 goes back.
     ctx.scripts.update_channel(&ch, &packet, std::string());
 
     const auto module = static_cast<COMPONENT_MODULE>(packet.to_component_module_);
-    const component_ptr target = ctx.registry.get_conn_cell_module_component(module);
+    const component_ptr target = forward_to_module(ctx, ch, module, content);
     if (!target) {
         VORN_LOG(warning) << "handle_task_msg transfer component is not exist!!!";
         ch.send_error(100);
         return;
     }
-    // For example, a 4-char channel id and 30-byte content reserve 64 + 4 + 30 = 98 bytes.
-    network::io_buffer buffer(kHeaderCapacity + ch.get_id().size() + content.size());
-    // The forward names the requesting link's module and id as its source, which the receiver
-    // reads as its request head.
-    inner_message::write_task_forward_request(buffer, static_cast<std::uint8_t>(ch.get_component_module()),
-                                              ch.get_id(), content);
-    handler_context::send_to(target->getChannelKey(), std::move(buffer));
+    // The line names the cell whose channel took the forward, not one that was passed over.
     VORN_LOG(normal) << "channel handle_router_transfer_task_msg from cellapp*" << ch.get_id() << "*"
                      << COMPONENT_MODULE_EX(ch.get_component_module()) << " to cellapp*" << target->getComponentID()
                      << "*" << COMPONENT_MODULE_EX(module) << "    content_" << log_excerpt{content};
@@ -67,7 +93,12 @@
     // The response reaches its target as an ordinary game message between cells, from the
     // responding cell's id.
     inner_message::write_game_message(buffer, CELLAPP_TYPE, ch.get_id(), CELLAPP_TYPE, r.target_cell_id, r.content);
-    handler_context::send_to(cell->getChannelKey(), std::move(buffer));
+    if (!handler_context::send_to(cell->getChannelKey(), std::move(buffer))) {
+        // Only the named cell waits for this response, so no other cell of its module gets it.
+        VORN_LOG(warning) << "handle_task_msg task_response dropped, no channel to cellapp*"
+                          << COMPONENT_MODULE_EX(r.target_module) << "*" << r.target_cell_id;
+        return;
+    }
     VORN_LOG(normal) << "receive task_response packet header: to cellapp*" << COMPONENT_MODULE_EX(r.target_module)
                      << "*" << r.target_cell_id << "    content_" << log_excerpt{r.content};
 }
